The compound file command tests fill WordDocument with 5000 identical letters, and its blocks lie in the file in ascending order. Output with blocks swapped or repeated would therefore still compare equal, and a stream whose blocks lie in another order goes untested. Please make the content show where each block went. Also cover a document whose WordDocument blocks are stored last to first: written by cat, whole, circular and cut short under why, and cut short under cat. For chains in ascending order, cover ends after the first and the ninth of ten blocks.

The weakness sits in the content of WordDocument. `sample()` gives it `std::string(5000, 'w')`, and `WritesStreams` compares the output of `zro ole cat a.doc WORDDOCUMENT` with the same 5000 letters. With 512-byte blocks, the stream takes nine full blocks and 392 bytes of a tenth. All nine full blocks are identical, so the comparison proves the length and the letter, but not that the blocks arrive in order.

Suppose `cat` wrote the fourth block before the third, or wrote block 0 in place of block 5. Today both results are still 5000 times `w`, and the test passes. With content that has no period, the same mistakes move or replace 512 distinguishable bytes, and the comparison fails. `noise` from the test support code fits this: it returns the same letters in every run and is meant to have no period. The expected value can therefore be rebuilt wherever it is needed, and I put it behind one small function, `document()`, so that the fixture and the checks cannot drift apart.

The second weakness is the layout. `sample()` uses a default `OleBuilder`, which places WordDocument in blocks 0 to 9 in ascending order. For such a file, following the FAT and simply reading on from the start block give the same bytes. `OleLayout` already has a `backward` option that places each block of a large stream ahead of the one before it. Then the chain starts at block 9 and leads down to block 0, so reading on from the start block runs into other data after 512 bytes.

I let `sample()` take a layout, with the ordinary one as the default, so that the calls without an argument still mean the ordinary layout. The alternative is a second builder function for the backward file, but that would repeat the names, the storage and the modified time. Swapping two FAT entries by hand is another way, but then the block contents would have to be moved as well, and the builder does that already.

The big-endian and large-block options of `OleLayout` are also tempting. I leave them out because they concern how numbers and offsets are read, which is a different question from the order of a chain. What the commands print for such files would also have to be checked first. The backward layout needs no such assumption, since only the FAT entries, the start block and the order of the blocks change.

For `zro ole why`, the backward image gives useful expectations. In the present "end" case, the chain stops behind block 2 and is 3 blocks in, so the count is always the block number plus one. In the backward image the chain runs 9, 8, 7, and setting the entry of block 7 to -2 must give "behind block 7, 3 of 10 blocks in". Setting the same entry to 9 closes a circle, and the message must name block 9, where the present "circle" case names block 0. The undamaged backward image must report 2 whole streams.

The ascending image also lacks the two ends of the range. An entry of -2 for block 0 leaves one block, and for block 8 it leaves nine, one short of the ten that 5000 bytes need. The second case matters most, because a check that is off by one could take nine blocks as enough. The expected texts are "behind block 0, 1 of 10 blocks in" and "behind block 8, 9 of 10 blocks in", in the same wording as the present message for block 2.

The exit status check in that loop compares `what` with exactly "sound". A second undamaged image would then be expected to exit with 1, which is wrong. I name it "sound, backward" and test for the prefix instead. None of the damaged cases has a name that starts that way, so they must still exit with 1.

The test for the cut-off stream has the same blind spot, since it counts bytes through `wc -c` and looks only at the number 1536. I compare the output itself with the first 1536 bytes of `document()`, which fixes both the length and the content. For the backward file, ending the chain at block 7 must give those same 1536 bytes, although they come from blocks 9, 8 and 7. Ending the ascending chain at block 0 must give 512 bytes, and at block 8 it must give 4608, and the error must name the same number each time.

The directory should not move in either layout, because WordDocument takes ten blocks both ways and the backward option applies only to the blocks of large streams. The "loop" case uses the ascending image in any case, so its block 12 is unaffected. One comment that needs mending is the one above the fixture, because the damage cases no longer all copy the image behind a.doc.

@@ -7,18 +7,23 @@
 namespace ZroCommon::testing {
 namespace {
 
-// Each test gets a.doc from sample(), and the damage cases copy that image and change one header,
-// FAT or directory field.
+// Each test gets a.doc from sample(), and the damage cases copy an image that sample() makes, in
+// one layout or the other, and change one header, FAT or directory field.
 class Ole : public ::testing::Test {
 protected:
     // Minutes since 1601, in the unit of the file: 2004-02-29 12:30.
     static constexpr std::int64_t kTime = std::int64_t{212042190} * 600'000'000;
+    // The blocks of WordDocument lie in the file from the last to the first.
+    static constexpr OleLayout kBackward{.backward = true};
 
     Ole() { m_place.write("a.doc", sample().bytes); }
 
-    static OleImage sample() {
-        OleImage image = OleBuilder()
-                             .stream(u"WordDocument", std::string(5000, 'w'))
+    // What WordDocument holds. It has no period, so a block that is out of place shows.
+    static std::string document() { return noise(5000); }
+
+    static OleImage sample(const OleLayout& layout = {}) {
+        OleImage image = OleBuilder(layout)
+                             .stream(u"WordDocument", document())
                              .storage(u"Pool")
                              .stream(u"\1CompObj", "one", 2)
                              .build();
@@ -52,7 +57,12 @@
 TEST_F(Ole, WritesStreams) {
     EXPECT_EQ(m_place.run("zro ole cat a.doc 'pool/\\u{1}CompObj' $'Pool/\\1CompObj'").out,
               "oneone");
-    EXPECT_EQ(m_place.run("zro ole cat a.doc WORDDOCUMENT").out, std::string(5000, 'w'));
+    // The order of the blocks in the file makes no difference to what is written.
+    m_place.write("b.doc", sample(kBackward).bytes);
+    for (const char* file : {"a.doc", "b.doc"}) {
+        const Outcome outcome = m_place.run("zro ole cat " + std::string(file) + " WORDDOCUMENT");
+        EXPECT_EQ(outcome.out, document()) << "for: " << file << "\n" << outcome.err;
+    }
     // A storage is no stream, so nothing is written, as wc -c counts, and the error names it.
     const Outcome missing = m_place.run("zro ole cat a.doc Pool | wc -c");
     EXPECT_EQ(missing.out, "0\n");
@@ -64,6 +74,8 @@
     // Cast so fat() can take the directory's first block as its value, pointing that block at
     // itself; the message shows it is block 12 in this image.
     const auto directory = static_cast<long>(image.directoryStart);
+    // Here the chain of WordDocument leads from block 9 down to block 0, so block 7 is its third.
+    const OleImage backward = sample(kBackward);
     // WordDocument's 5000 bytes fill 10 blocks of 512 along a chain from block 0. Changing block
     // 2's FAT entry to 0 revisits block 0, and changing it to -2 ends the chain 3 blocks in. A
     // 4096-byte stream starting at block 99 would need 8 blocks, but its first lies outside the
@@ -88,6 +100,19 @@
         {"end", OleImage(image).fat(2, -2).bytes,
          "stream     WordDocument: the chain ends with -2 behind block 2, 3 of 10 blocks in\n"
          "streams    1 whole, 1 not\nf: error: not whole: 1 stream\n"},
+        {"end at the first", OleImage(image).fat(0, -2).bytes,
+         "stream     WordDocument: the chain ends with -2 behind block 0, 1 of 10 blocks in\n"
+         "streams    1 whole, 1 not\nf: error: not whole: 1 stream\n"},
+        {"end before the last", OleImage(image).fat(8, -2).bytes,
+         "stream     WordDocument: the chain ends with -2 behind block 8, 9 of 10 blocks in\n"
+         "streams    1 whole, 1 not\nf: error: not whole: 1 stream\n"},
+        {"sound, backward", backward.bytes, "streams    2 whole, 0 not\n"},
+        {"circle, backward", OleImage(backward).fat(7, 9).bytes,
+         "stream     WordDocument: the chain comes to block 9 for the second time\n"
+         "streams    1 whole, 1 not\nf: error: not whole: 1 stream\n"},
+        {"end, backward", OleImage(backward).fat(7, -2).bytes,
+         "stream     WordDocument: the chain ends with -2 behind block 7, 3 of 10 blocks in\n"
+         "streams    1 whole, 1 not\nf: error: not whole: 1 stream\n"},
         {"outside",
          OleImage(image).entry(1, OleBuilder::kStart, 99).entry(1, OleBuilder::kSize, 4096).bytes,
          "stream     WordDocument: the chain ends with -1 behind block 99, 1 of 8 blocks in\n"
@@ -96,21 +121,34 @@
     for (const auto& [what, bytes, message] : cases) {
         m_place.write("f", bytes);
         // Errors are merged into the output, so each case checks only how the merged text ends,
-        // and only the sound image may exit 0.
+        // and only the sound images may exit 0.
         const Outcome outcome = m_place.run("zro ole why f 2>&1");
         EXPECT_TRUE(outcome.out.ends_with(message)) << what << "\n" << outcome.out;
-        EXPECT_EQ(outcome.status, std::string_view(what) == "sound" ? 0 : 1) << what;
+        EXPECT_EQ(outcome.status, std::string_view(what).starts_with("sound") ? 0 : 1) << what;
     }
 }
 
 TEST_F(Ole, AStreamThatIsCutOffIsWrittenAsFarAsItGoes) {
     // Ending the chain at block 2 leaves blocks 0 to 2, so 3 × 512 = 1536 bytes are written before
-    // the error.
-    m_place.write("f", sample().fat(2, -1).bytes);
-    const Outcome outcome = m_place.run("zro ole cat f WordDocument | wc -c");
-    EXPECT_EQ(outcome.out, "1536\n");
-    EXPECT_EQ(outcome.err,
-              "f: error: WordDocument is damaged behind byte 1536: zro ole why tells\n");
+    // the error. Backward, blocks 9 to 7 hold the same bytes.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t length;  // of what is written
+    } cases[] = {
+        {"third", sample().fat(2, -1).bytes, 1536},
+        {"first", sample().fat(0, -1).bytes, 512},
+        {"last but one", sample().fat(8, -1).bytes, 4608},
+        {"third, backward", sample(kBackward).fat(7, -1).bytes, 1536},
+    };
+    for (const auto& [what, bytes, length] : cases) {
+        m_place.write("f", bytes);
+        const Outcome outcome = m_place.run("zro ole cat f WordDocument");
+        EXPECT_EQ(outcome.out, document().substr(0, length)) << what;
+        EXPECT_EQ(outcome.err, "f: error: WordDocument is damaged behind byte "
+                                   + std::to_string(length) + ": zro ole why tells\n")
+            << what;
+    }
 }
 
 }  // namespace
